The symbol index ignores a procedure or variable whose name is written as a string literal in the two statements that take a name as a value. `CallEx "Report", 3` leaves no trace of `Report`, and `Let ("total") = 0` leaves none of `total`. References therefore miss these places, and a rename leaves the old name in the string, which breaks the program at run time. Index such a literal when it holds just a plain name: as a call of a procedure in the source for `CallEx`, and as an assignment for `Let`. The position must cover the name without its quotes.

The index records where a source names a procedure or a variable, and `Statement` decides by statement kind what to record. An `Assign` becomes a `Write`, and a `Call` of a procedure in the source becomes a `Read`. Two more statements also name something, but as a value: `AssignTo`, written `Let (...) = ...`, and `CallEx`. Neither has a case in the switch, so a name they give as a string literal is not recorded.

This matters most for rename. Navigation collects its places through `OccurrencesOf`, so a place that has no occurrence is a place that a rename does not touch. If `Report` is renamed, `CallEx "Report", 3` keeps the old text. The compiler probably cannot object, because the name is only looked up when the statement runs. A missing reference is a nuisance, but a rename that silently breaks a call is worse.

The general answer would be to evaluate the name expression, but most such expressions depend on run-time values. A literal is the case where the source itself states the name, so I limit the change to that. I also want the literal to hold a plain name: a letter, then letters, digits and `_`, with `$` or `%` allowed at the end. That is the form `LumHostToken` documents for host names, and the language's own names probably share it. Without this check, `Let ("a(1)") = 0` would create a global variable called `a(1)`, which is nonsense in completion and hover.

The position needs care. An expression's `m_pos` presumably stands at the opening quote, while an occurrence has to cover the name itself, because its length is the length of the name. So the occurrence starts one column behind `m_pos`. I do not want to rest a rename on that presumption alone. `m_posEnd` lies behind the expression's last token, so for a literal written plainly it must be on the same line, at the start column plus the text's length plus 2 for the quotes. If this does not hold, the literal is skipped, since a wrong position would make a rename overwrite the wrong characters.

Take `CallEx "Report", 3` at the start of a line, with columns counted from 1 and `Report` defined in the source. The literal starts at column 8 and ends at 8 + 6 + 2 = 16. Today the statement gives no occurrence for `Report`. With the new case it gives a `Read` of the procedure symbol at column 9 with length 6. This is the same role that `Call` records, so callers need no new distinction.

Take `Let ("total") = 0`, also at the start of a line and outside every procedure, with no array called `total`. The literal starts at column 6 and ends at 13, so the name is recorded at column 7 with length 5. Today nothing is recorded there. Afterwards it is a `Write` of the global variable `total`. If no other statement names `total`, the symbol now exists where it did not before, so completion can probably offer it. A variable that is otherwise only read gets this assignment as its definition, because `DefinitionOf` prefers a first assignment to a first use.

For `Let` I pass the name to `Variable`, exactly as the unindexed `Assign` does. Locals, arrays, globals and a Function's own result are then resolved by the same rules, and `Let ("x") = 1` lands on the same symbol as `x = 1` in the same procedure. Calling `Add` with a fixed kind and an empty scope would be shorter, but it would turn a parameter into a global and split one variable into two symbols.

For `CallEx` I keep the `IsProcedure` condition that the `Call` case uses. A literal that names a host routine, or a procedure that exists nowhere in the source, stays out of the index, as it does for a direct call. Procedures and Declares are registered before the walk begins, so a `CallEx` above the definition of its target still finds it.

I considered putting this into `Expr`, where literals could be met at any depth. That would be wrong, because a string in an ordinary expression is only text: `x$ = "Report"` must not count as a call. Only the statement knows that its first expression is a name. The remaining `CallEx` arguments are also left alone when they are strings. Nothing should be recorded twice either, since the general walk over expressions probably ignores string nodes, though a test should confirm that there is just one occurrence per literal.

A test should pin down the role, column and length for both examples, and check that `OccurrencesOf` gives the direct and the literal uses of one symbol together. It should also cover a `Let` literal that names a parameter inside its procedure, which must resolve to that parameter. On the negative side, `CallEx "Missing"`, `Let ("a(1)") = 0` and a name joined from two strings should add no occurrence for the literal. The helpers need `<cctype>` for the character checks, and the opening comment of the source should mention literals, since it describes what counts as a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole index at construction. Procedures, Declares and every array name are registered
  * first. Then the top level and each procedure body are walked, and each name is resolved to a
- * symbol and recorded as an occurrence with its role. Symbols are keyed in m_mapSymbols by kind,
+ * symbol and recorded as an occurrence with its role. A plain name given as a string literal to
+ * CallEx or Let (...) is recorded too. Symbols are keyed in m_mapSymbols by kind,
  * name and scope, and occurrences point to them by index. m_pProc holds the procedure being walked
  * and decides whether a name is local. The final sort by position is what At relies on.
  */
@@ -11,6 +12,7 @@
 #include "LumWarnings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -25,6 +27,45 @@
         CollectArrays(pStmt->m_aBody, setArrays);
         CollectArrays(pStmt->m_aElse, setArrays);
     }
+}
+
+// Whether a text has a name's form: a letter, then letters, digits and "_", and perhaps "$" or
+// "%" at the end.
+bool IsPlainName(const std::string& strText)
+{
+    size_t nEnd = strText.size();
+    if (nEnd > 1 && (strText.back() == '$' || strText.back() == '%'))
+        --nEnd;
+    if (nEnd == 0 || !std::isalpha(static_cast<unsigned char>(strText[0])))
+        return false;
+    for (size_t n = 1; n < nEnd; ++n)
+        if (!std::isalnum(static_cast<unsigned char>(strText[n])) && strText[n] != '_')
+            return false;
+    return true;
+}
+
+// The first expression of a CallEx or a Let (...), if it is a string literal that holds just a
+// name; null for any other expression, whose value is known only at run time.
+const CLumExpr* NameLiteral(const CLumStmt& stmt)
+{
+    if (stmt.m_aExprs.empty() || !stmt.m_aExprs[0])
+        return nullptr;
+    const CLumExpr& expr = *stmt.m_aExprs[0];
+    if (expr.m_eKind != ELumExpr::String || !IsPlainName(expr.m_strText))
+        return nullptr;
+    // The literal must span its text and two quotes; otherwise the name's place is not certain,
+    // and a rename would overwrite something else.
+    int nWritten = static_cast<int>(expr.m_strText.size()) + 2;
+    if (expr.m_posEnd.m_nLine != expr.m_pos.m_nLine ||
+        expr.m_posEnd.m_nColumn != expr.m_pos.m_nColumn + nWritten)
+        return nullptr;
+    return &expr;
+}
+
+// Where the text of a literal starts: behind its opening quote.
+SLumPos TextPos(const CLumExpr& literal)
+{
+    return {literal.m_pos.m_nLine, literal.m_pos.m_nColumn + 1};
 }
 
 // Line first, then column, so pairs compare in reading order.
@@ -160,6 +201,11 @@
         else if (m_setArrays.count(stmt.m_strName) > 0)
             Add(ELumSymbolKind::Array, stmt.m_strName, "", stmt.m_posName, ELumRole::Write);
         break;
+    case ELumStmt::AssignTo:
+        // Let ("x") = 1 writes the same variable as x = 1.
+        if (const CLumExpr* pName = NameLiteral(stmt))
+            Variable(pName->m_strText, TextPos(*pName), ELumRole::Write);
+        break;
     case ELumStmt::Dim:
         if (stmt.m_fHasIndices)
             Add(ELumSymbolKind::Array, stmt.m_strName, "", stmt.m_posName, ELumRole::Definition);
@@ -177,6 +223,11 @@
         // indexed.
         if (IsProcedure(stmt.m_strName))
             Add(ELumSymbolKind::Procedure, stmt.m_strName, "", stmt.m_posName, ELumRole::Read);
+        break;
+    case ELumStmt::CallEx:
+        // As for Call, only a procedure of the source is indexed.
+        if (const CLumExpr* pName = NameLiteral(stmt); pName != nullptr && IsProcedure(pName->m_strText))
+            Add(ELumSymbolKind::Procedure, pName->m_strText, "", TextPos(*pName), ELumRole::Read);
         break;
     case ELumStmt::Declare:
         if (stmt.m_pProc)
